An alarm's label can be any length, but the big clock on the ring screen always paints it in full. A long label and the dark chip behind it run past both sides of the clock's area, so the start and the end of the text can be lost. A label that is too wide should be shortened with an ellipsis so that its beginning stays readable. Labels that fit must look as they do today.

In paintClock() the label goes straight to paintCentredLineOnChip() with a rect of the clock's full width. The line is centred in that rect, and no step before the call compares the label's width with rect.width(). The label is the user's own text from the alarm, and Alarm stores it as a plain string, so its length is open. Because the line is centred, an overflow is split between both sides, and the first word is lost along with the last.

The width to respect is that of the chip, not of the text alone. The chip's round ends reach half its height beyond the text on each side, so the chip is one chip height wider than the text, and that height is the line height plus twice textChipBleed. Take a line height of 26 and a bleed of 2: the chip is 30 high, and a rect 800 wide leaves 770 for the text. A label that advances 900 gives a chip 930 wide today, 65 past the rect on either side. With the new check it is cut to about 770 including the ellipsis, and the chip then fills the 800. A label that advances 500, or exactly 770, is returned unchanged.

I prefer cutting the text to shrinking its font. RingingView passes its model through readableClock(), which raises the small texts' sizes on a reduced screen so that they keep a readable number of pixels, and a smaller font would undo that. Wrapping to a second line would make the block taller than clockHeight() probably reports, and other parts are placed by that height. Eliding at the end keeps the label on one line of the same height, and the start of a label usually says what the alarm is for.

I keep the fitting local to the big clock's label instead of putting it into paintCentredLineOnChip(). That function also paints the mission header for RingingView, and I have no reason to alter what its other callers get. The helper uses lineHeight() and lineWidth(), so it measures with the same font that the label is painted in. Its allowance for the caps has to agree with lineChipRect(), which is why its comment names that function.

One edge case is a rect too narrow for the chip's caps, or for the ellipsis between them. The shortened text is then empty, and painting it would leave a bare dark disc, so the chip is skipped. The label's row is still counted from model.label, so the layout does not move. A test should paint a very long label into a rect inside a larger image and check that the columns outside the rect stay untouched at the label's height. A second test should check that a short label gives the same pixels in that rect as in a much wider one with the same centre.

@@ -54,6 +54,21 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// `text` as it can stand on a chip no wider than `width`: unchanged where it fits, otherwise cut at
+// its end with an ellipsis. The result is empty where not even the ellipsis has room.
+QString textFittingChip(const QString& text, const QFont& font, qreal width)
+{
+    // The round caps make a chip wider than its text by the chip's height; lineChipRect() adds the
+    // same amount. With a chip 30 high, a width of 800 leaves 770 for the text.
+    const qreal caps = lineHeight(font) + 2 * textChipBleed;
+    const qreal room = width - caps;
+    if (lineWidth(font, text) <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 // Characters are added one at a time, each digit centred in its cell: with a cell of 10 and a "1"
@@ -312,8 +327,14 @@
         // clockHeight() counts it.
         y += clockSpacing;
         const QFont label = labelFont(model.labelSize);
-        paintCentredLineOnChip(painter, model.label, label, DOV::C::dawnSun,
-                               QRectF(rect.left(), y, rect.width(), lineHeight(label)));
+        // The label is the user's own text and may be of any length. It is cut rather than set
+        // smaller, since readableClock() may have raised its size to keep it readable.
+        const QString shown = textFittingChip(model.label, label, rect.width());
+        // Without any text the chip would be a bare dark disc.
+        if (!shown.isEmpty()) {
+            paintCentredLineOnChip(painter, shown, label, DOV::C::dawnSun,
+                                   QRectF(rect.left(), y, rect.width(), lineHeight(label)));
+        }
     }
     painter.restore();
 }
